The catalogue reader tests only seem to vary the order of members. Their bundles come from a json object's dump(), which sorts members by name. The two chapter title checks, written with LevelList first and then with ChapterList first, therefore send identical bytes. The odd records in the keep-and-skip test likewise reach the readers in sorted order only. A one-pass reader is sensitive to exactly this. Please test the catalogue lists in both orders, those records also with their members reversed, and another asset before and after the wanted one, with some fixed expected values.

The loop over the chapter titles holds two calls to ExpectSameAsTheDocumentReader. One spells the catalogue with LevelList before ChapterList and the other spells it the other way round, so the intent is clearly to cover both orders. Both spellings, however, build a json value first and call dump() on it afterwards. The default object type of nlohmann::json is a sorted map, so the order inside the braces is lost before any text exists.

Take some title list T and level list L. Under the present lines the first call sends {"EnglishLevel":{"ChapterList":T,"LevelList":L}}, and the second call sends exactly the same text. A catalogue with its LevelList in front never reaches either reader from this loop. With the new lines the first pass sends {"EnglishLevel":{"LevelList":L,"ChapterList":T}}, and the second pass sends the text that both calls send today. Nothing that is checked now is lost, and the missing half is gained.

This matters because of what ReadCatalogueBundle promises. It reads the bytes straight into a LevelConfig in one pass, with no JSON document in between, and is documented to give the same result as LevelConfig::FromBundle. A document reader can look members up by name after parsing, so order hardly touches it. A one-pass reader meets members as they come, and whatever state it carries from one to the next depends on their order. The comment in LevelConfig.h also writes LevelList before ChapterList, which is the very order the loop fails to send.

The records in the first test have the same limitation. Each odd record goes through dump() together with GoodRecord(9), and then all records go through it in one list. A record with the members Answer, ID and Tips is always written in that order. If the reader decided something too early, for example at the first broken member, or if a nested member of the same name overwrote the record's own value, the sorted order could hide it. Written in reverse, the same record arrives as Tips, ID and Answer, so a member that used to come before another now comes after it.

I considered switching to the library's insertion-ordered json type. That would change the bytes of most cases that go through the json alias, and the order would then depend on how each record happens to be assembled. I prefer to leave the existing inputs alone and have a small function that writes an object as text from a list of names and values. The order is then visible at the call, and it cannot be lost on the way.

ObjectText takes its values as finished JSON text instead of as json values. That is necessary for nesting: if the inner catalogue were turned back into a json object, its members would be sorted again. The names still go through json(key).dump(), so quoting is left to the library. With no members it gives {}, and the comma is written only once something follows the opening brace.

ReversedListText builds on that for the records. It walks the members of each record and puts each one in front of those already collected, which turns the sorted order round. Some entries may be no objects at all, such as a number or a null, and these have no members to reverse, so they are written with dump() as they are. The order of the records in the list stays the same, because only the order inside a record is of interest here.

In the first test I keep both present calls and put a reversed counterpart behind each. The good record with ID 9 still follows the odd one, so the check that reading goes on properly also holds for the reversed form. Inside the loop the trace names the record but not the order, so I add a second trace before the reversed call. Without it, a failure would leave open which of the two texts caused it.

For the titles, an inner loop over the two catalogue texts replaces the two calls. Each text becomes a trace of its own, so a failure shows the order directly. The comparison itself remains the existing helper, and no expectation changes.

Agreement between two readers has a known limit, which is that both could return nothing and still be equal. I therefore want one test with fixed values for the orders themselves. It uses the records with ID 3 and 4, a single title "Heists" for chapter 1, and a second asset named Other that holds a different record and a different title. The two orders of the lists combine with Other in front of or behind EnglishLevel, which makes four bundles.

For each of the four, the result must hold exactly two levels, with ID 3 and then ID 4, and one chapter title, "Heists". If anything from Other leaked in, a count or a value would be wrong. I also check the answers of the second record, because Answer[0] is the right answer and the reversed record must not reverse that array. Reversal applies to members of the record only, so Right stays in front of Wrong. The same bundles also go through the comparison with the document reader.

Two small things follow. std::pair needs the utility header, so I include it directly. The opening comment says that the last test also checks fixed values, and with the new test at the end this becomes the last two tests. The readers themselves need no change. Every comparison here follows from the documented rule that both give the same result, so I expect the new cases to hold, and a failure there would point to a real difference in the one-pass reader.

@@ -2,7 +2,7 @@
  * Compares two readers of the same catalogue format: each bundle goes through ReadCatalogueBundle
  * and LevelConfig::FromBundle, both results are reduced to plain JSON, and the two must be equal.
  * The second reader is the reference, so most cases state no expected result of their own. The
- * last test also checks fixed values.
+ * last two tests also check fixed values.
  */
 #include "core/CatalogueReader.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reel {
@@ -34,6 +35,38 @@
 json Without(json record, const std::string& key) {
     record.erase(key);
     return record;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An object as text, with its members in the order given and each value already JSON text. A json
+// object sorts its members by name, so dump() cannot put LevelList in front of ChapterList.
+std::string ObjectText(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += json(key).dump() + ":" + value;
+    }
+    return out + "}";
+}
+
+// A list of records as text, each record with its members in the reverse of the order that dump()
+// gives. The records themselves keep their places.
+std::string ReversedListText(const std::vector<json>& records) {
+    std::string out = "[";
+    for (const json& record : records) {
+        if (out.size() > 1) out += ",";
+        // An entry that is no object has no members to reverse.
+        if (!record.is_object()) {
+            out += record.dump();
+            continue;
+        }
+        Members members;
+        for (auto it = record.begin(); it != record.end(); ++it)
+            members.emplace(members.begin(), it.key(), it.value().dump());
+        out += ObjectText(members);
+    }
+    return out + "]";
 }
 
 // What the game keeps of a catalogue, comparable as a whole.
@@ -100,10 +133,15 @@
         // The good record with ID 9 behind the odd one shows whether reading goes on properly
         // after it.
         ExpectSameAsTheDocumentReader(json{{"EnglishLevel", {{"LevelList", {records[i], GoodRecord(9)}}}}}.dump());
+        SCOPED_TRACE("with the members reversed");
+        const std::string reversed = ReversedListText({records[i], GoodRecord(9)});
+        ExpectSameAsTheDocumentReader(ObjectText({{"EnglishLevel", ObjectText({{"LevelList", reversed}})}}));
     }
     // All records in one list: a value left over from one record and leaking into the next would
     // show here.
     ExpectSameAsTheDocumentReader(json{{"EnglishLevel", {{"LevelList", records}}}}.dump());
+    const std::string reversed = ReversedListText(records);
+    ExpectSameAsTheDocumentReader(ObjectText({{"EnglishLevel", ObjectText({{"LevelList", reversed}})}}));
 }
 
 TEST(CatalogueReaderTest, ReadsTheChapterTitlesAsTheDocumentReaderDoes) {
@@ -119,8 +157,12 @@
     };
     for (const json& t : titles) {
         SCOPED_TRACE(t.dump());
-        ExpectSameAsTheDocumentReader(json{{"EnglishLevel", {{"LevelList", list}, {"ChapterList", t}}}}.dump());
-        ExpectSameAsTheDocumentReader(json{{"EnglishLevel", {{"ChapterList", t}, {"LevelList", list}}}}.dump());
+        // Written as text, so that the titles really stand behind the levels once and in front once.
+        for (const std::string& catalogue : {ObjectText({{"LevelList", list.dump()}, {"ChapterList", t.dump()}}),
+                                             ObjectText({{"ChapterList", t.dump()}, {"LevelList", list.dump()}})}) {
+            SCOPED_TRACE(catalogue);
+            ExpectSameAsTheDocumentReader(ObjectText({{"EnglishLevel", catalogue}}));
+        }
     }
 }
 
@@ -165,5 +207,33 @@
     EXPECT_EQ(read->LevelList[1].Answer, (std::vector<std::string>{"Right", "Wrong"}));
 }
 
+// The lists stand in both orders, and the asset Other stands in front of the wanted one and behind
+// it. Neither its record nor its title may turn up in the result.
+TEST(CatalogueReaderTest, ReadsTheSameCatalogueInEachMemberOrder) {
+    const std::string levels = ReversedListText({GoodRecord(3), GoodRecord(4)});
+    const std::string titles = R"([{"Title":"Heists","Chapter":1}])";
+    const std::string other = ObjectText({{"LevelList", json::array({GoodRecord(9)}).dump()},
+                                          {"ChapterList", R"([{"Chapter":1,"Title":"Cartoon Carnival"}])"}});
+    for (const std::string& catalogue : {ObjectText({{"LevelList", levels}, {"ChapterList", titles}}),
+                                         ObjectText({{"ChapterList", titles}, {"LevelList", levels}})}) {
+        for (const std::string& bundle : {ObjectText({{"Other", other}, {"EnglishLevel", catalogue}}),
+                                          ObjectText({{"EnglishLevel", catalogue}, {"Other", other}})}) {
+            SCOPED_TRACE(bundle);
+            ExpectSameAsTheDocumentReader(bundle);
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(bundle.data()), bundle.size());
+            const auto read = ReadCatalogueBundle(bytes, "EnglishLevel", "test");
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->LevelList.size(), 2u);
+            EXPECT_EQ(read->LevelList[0].ID, 3);
+            EXPECT_EQ(read->LevelList[1].ID, 4);
+            // Only the members of a record are reversed, not the answers in it.
+            EXPECT_EQ(read->LevelList[1].Answer, (std::vector<std::string>{"Right", "Wrong"}));
+            ASSERT_EQ(read->ChapterList.size(), 1u);
+            EXPECT_EQ(read->ChapterList[0].Chapter, 1);
+            EXPECT_EQ(read->ChapterList[0].Title, "Heists");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reel
